Connecting does not respect an abort. If the user aborts while UserConnect is waiting, the session goes on to the other address, or reports a failed login if the server has already greeted. An aborted attempt should end the connecting with Connect::Failed, a login code of 0 and a "#Connect#" record.

An address left empty or blank is also tried like a real one, which costs an attempt and can hide the real server's error in LastError. Such an address should be passed over. If neither is set, the result stays NoServer, with one "#Connect#" record that says so.

UserConnect makes two attempts, beginning at a random one of Address1 and Address2, and it sorts the outcome of each into three cases. A successful open returns Ok. A failure after the greeting, or one with LoginDenied, returns LoginFailed. Everything else is recorded under "#Connect#", and the loop continues. Two situations fit none of these cases: the user has asked to stop, or the address was never filled in.

The abort is the more serious one. FtpClient documents that abort() makes the running call end with Error::Aborted, and the backup window calls Abort on its session. UserConnect never compares the error with Aborted, though. An abort before the greeting therefore looks like an unreachable server, and the loop creates a new FtpClient for the other address. The abort flag belongs to the client, so the new one starts with it cleared and knows nothing of the request.

Take an abort in the first attempt, before any greeting, with both addresses set. Under the present lines greeted() is false and error() is Aborted, so "#Connect#" is recorded and the second address is opened. If that server answers, UserConnect returns Ok, and the user who asked to stop is now logged in. With the new check, the first attempt records "#Connect#" with the client's text, drops the client and returns Connect::Failed. The second address is never contacted.

An abort after the greeting goes wrong in another way. greeted() is true, so loginCode_ takes the last reply code, probably 220 or 331, the record is tagged "#AAConnect#" and the result is LoginFailed. A caller would then blame the account for something the user did. The test for Aborted therefore has to come before the test for greeted(). In that order loginCode_ keeps the 0 it gets at the start of UserConnect, because no login was refused.

For the result I use Connect::Failed. The enum already declares it, and NoServer would be wrong, since a server may well have been reached or would have answered. A new enumerator would need a change to the header, and this one fits well enough. What still has to be checked is how the callers treat Failed, because UserConnect does not return it today. I expect them to handle it as a general failure, but a message that speaks of a server error would read oddly after an abort.

The aborted attempt still gets an error record. Fetch does the same for a get that fails for any reason, so the record stays complete, and the client's text tells the reader that the attempt was aborted. I choose the tag "#Connect#" for both moments of the abort, because "#AAConnect#" belongs to the login failure branch.

The second situation is an address that is not set. The random index is drawn from 0 and 1 whatever the two strings contain, and s.host takes the chosen string as it is. In an installation with one file server, an empty string is thus a candidate of equal rank. The client cannot connect to an empty host, so that attempt can only fail.

Suppose Address1 is set, Address2 is empty and the server is running. If the index starts at 1, the present code records a "#Connect#" failure for the empty host and then connects through index 0. If it starts at 0, it connects at once without a record. The same setup thus writes an error line on about half of the connections. With the new lines the list holds Address1 alone, whichever number is drawn, so a successful connection leaves no record.

When the only server is down, the effect is worse. Starting at index 0, the first record carries the real cause, and the attempt with the empty host then overwrites lastError_ with its own text. LastError therefore describes an address that does not exist. host_ also ends up empty, so Host() does not name the server that was tried. Once the empty address is passed over, both values come from the real attempt, and the result is still NoServer.

I put the choice of addresses into a file-local function, AddressesToTry, which returns them in the order of the attempts. A continue inside the loop would also skip an empty host, but the case in which nothing remains would then have to be detected after the loop. With a list, UserConnect can ask isEmpty() before it creates any client. The test uses trimmed(), so a string of spaces counts as not set, while an address that is kept is passed on exactly as it was given.

If both addresses are blank, the result has to stay NoServer, but record cannot be used. It takes its text from client_, and no attempt has produced one. UserConnect therefore sets lastError_ itself and calls OnErrorRecord if it is set, in the way MoveInto already does for errors of the local disk. There is one record instead of two. I also reset client_ and clear host_ there, so that a client left over from a lost connection and an old host name do not survive the call.

I deliberately do not merge two equal addresses. A setup that names the same server twice gets two attempts today, and that may be wanted as a retry. The random start stays as well, since it probably spreads the sessions over both servers. With two addresses set and no abort, the order, the number of attempts and the results are the same as before.

The account switch and the time-outs move into a second file-local function, ConnectSettings, with their values unchanged. They are the same for every attempt, and they take up most of the space before the loop. With them gone, UserConnect shows the checks that matter here in sequence: whether a connection is running, whether there is an address, and how each attempt ended. Both functions stay in an unnamed namespace, so the header is not affected. Its comment still speaks of two attempts, which can be made more exact later.

Tests should cover an abort from OnIdle before the greeting with two addresses set, expecting Failed, a single record and no contact with the other server. An abort after the greeting should give Failed with LoginCode() at 0. For the addresses, one blank entry beside a working server should connect without a record over repeated runs, because the start is random, and two blank entries should give NoServer with one record. One limit remains: Abort called from OnErrorRecord between two attempts reaches a client that has already finished, so it does not stop the next one.

@@ -4,7 +4,8 @@
  * command goes through record, which keeps the client's error text in lastError_ and passes it on
  * with a tag. Downloads land in a side file that MoveInto renames into place, and MoveInto reports
  * its own error because that one comes from the local disk. The free functions prepare the account
- * data and mask the protocol log.
+ * data and the connection settings, choose the addresses to try and mask the protocol log.
+ * UserConnect reports its own error as well if no address is set, because no client exists then.
  */
 #include "backuplib/engine/BackupSession.h"
 
@@ -79,26 +80,11 @@
     return lines;
 }
 
-TBackupSession::TBackupSession() = default;
-TBackupSession::~TBackupSession() = default;
-
-bool TBackupSession::IsConnected() const { return client_ && client_->isOpen(); }
-
-// Takes its text from the client, so it has to run before client_ is reset.
-void TBackupSession::record(const QString& tag)
-{
-    lastError_ = client_ ? client_->errorText() : QString();
-    if (OnErrorRecord)
-        OnErrorRecord(tag + lastError_);
-}
-
-TBackupSession::Connect TBackupSession::UserConnect(const TUserData& data)
-{
-    // Returns before anything is changed, so a running connection and its login code stay as they
-    // are.
-    if (IsConnected())
-        return Connect::StillConnected;
-    loginCode_ = 0;
+namespace {
+
+// The account and transfer settings, the same for every attempt; UserConnect fills in the host.
+FtpSettings ConnectSettings(const TUserData& data)
+{
     FtpSettings s;
     switch (data.IDNum) {
     case 2:
@@ -124,13 +110,59 @@
     s.useEpsv = false;
     s.skipPasvAddress = true;
     s.sjisPaths = true;
-
+    return s;
+}
+
+// The addresses in the order of the attempts, starting at random. A blank one is left out; two
+// equal ones both stay, so the same server is then tried twice.
+QStringList AddressesToTry(const TUserData& data)
+{
     const QString addresses[2] = {data.Address1, data.Address2};
-    int index = int(QRandomGenerator::global()->bounded(2));
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // The second attempt goes to the other address: 1 - index swaps 0 and 1.
-        if (attempt == 1)
-            index = 1 - index;
+    const int first = int(QRandomGenerator::global()->bounded(2));
+    QStringList order;
+    // 1 - first is the other address: it swaps 0 and 1.
+    for (int index : {first, 1 - first}) {
+        if (!addresses[index].trimmed().isEmpty())
+            order << addresses[index];
+    }
+    return order;
+}
+
+} // namespace
+
+TBackupSession::TBackupSession() = default;
+TBackupSession::~TBackupSession() = default;
+
+bool TBackupSession::IsConnected() const { return client_ && client_->isOpen(); }
+
+// Takes its text from the client, so it has to run before client_ is reset.
+void TBackupSession::record(const QString& tag)
+{
+    lastError_ = client_ ? client_->errorText() : QString();
+    if (OnErrorRecord)
+        OnErrorRecord(tag + lastError_);
+}
+
+TBackupSession::Connect TBackupSession::UserConnect(const TUserData& data)
+{
+    // Returns before anything is changed, so a running connection and its login code stay as they
+    // are.
+    if (IsConnected())
+        return Connect::StillConnected;
+    loginCode_ = 0;
+    const QStringList addresses = AddressesToTry(data);
+    if (addresses.isEmpty()) {
+        // No attempt is made, so there is no client text that record could take.
+        client_.reset();
+        host_.clear();
+        lastError_ = QStringLiteral("no server address is set");
+        if (OnErrorRecord)
+            OnErrorRecord(QStringLiteral("#Connect#") + lastError_);
+        return Connect::NoServer;
+    }
+
+    FtpSettings s = ConnectSettings(data);
+    for (const QString& address : addresses) {
         // A new client for each attempt, so that greeted() and the reply code below belong to this
         // address. OnIdle and OnProgress are handed over here and should be set before connecting;
         // OnLog is looked up at each line.
@@ -142,11 +174,19 @@
                 for (const QString& l : DebugLogLines(fromServer ? QStringLiteral("<- ") : QStringLiteral("-> "), line))
                     OnLog(l);
         };
-        s.host = addresses[index];
+        s.host = address;
         host_ = s.host;
         if (client_->open(s)) {
             // The transfer type is set by each transfer (binary).
             return Connect::Ok;
+        }
+        // An abort is meant for the connecting as a whole, so the other address is not tried. This
+        // test comes before the next one, or an abort after the greeting would count as a failed
+        // login.
+        if (client_->error() == FtpClient::Error::Aborted) {
+            record(QStringLiteral("#Connect#"));
+            client_.reset();
+            return Connect::Failed;
         }
         // A server that greeted was reached, so the failure is put down to the login and the other
         // address is not tried. The reply code must be read before the client is dropped.
@@ -170,6 +210,8 @@
     client_.reset();
 }
 
+// Ends the running step. An attempt of UserConnect that ends this way makes it return
+// Connect::Failed.
 void TBackupSession::Abort()
 {
     if (client_)
